The dialect cases for RegexObject check only how many matches a run finds and what the first one says. A later match with the wrong text, or a match in the wrong place, would go unnoticed. The multiline option is on by default, yet no case shows what ^ and $ do with it on or off. We want the dialect cases to pin each match's text and its place in the subject, and to cover line anchors both ways. Runs that reuse an object, change options or find nothing should show where their matches stand too.

The dialect table describes a run with two values: expected_count and expected_first. MatchesAsThePagesNeed compares match_count() with the first and match_text(1) with the second. For a row that expects one match, that pins the text but not the place. For a row that expects several, everything after match 1 is only counted.

The row non_overlapping shows the gap well. It runs "aa" over "aaaaa" and expects 2 and "aa". The comment above the table explains that the search resumes after each match, so the matches should cover offsets 0 to 1 and 2 to 3 and leave the last "a" alone. A collection that took its second match from offset 3 would also report two matches and a first text of "aa", so the present row would accept it.

The row empty_matches_move_on is weaker still. The pattern x* over "ab" should match empty at offsets 0, 1 and 2, but the row only asks for a count of 3 and an empty first text. Three empty matches that all sat at offset 0 would satisfy it, although moving on is exactly what the row's name promises.

The second gap is the multiline option. RegexOptions switches it on by default, and the presets beside the table vary case_sensitive, global and quote_escape but not multiline. The row dot_is_one_whole_character does use ^ and $, but its subject is a single character with no line feed, so it gives the same answer with the option on or off. Inverting the option would therefore pass the table.

To pin the texts, I replace the count and the first text with a vector of every expected text. A small helper reads the matches by number from 1 up to match_count(), and comparing the two vectors checks the count, the order and each text at once. I do not want to lose the present check that match_text(1) is empty when nothing matched. The test body therefore also reads the number just past the last match, which is match 1 in exactly those rows.

To pin the places, the obvious candidate is the position argument of match_text, but it is the wrong tool. The comment in the positions test says that this value comes from a search which starts at a character index taken as a byte position. In a subject with double-byte characters it can therefore name an earlier occurrence than the match itself. That is behaviour to keep, not a measure of where the match stands.

replace is the better witness. Its contract is the subject with the matches replaced, and $& stands for the match, so the replacement "[$&]" returns the subject with a bracket pair around each match. One readable string then shows where each match begins and ends. I keep the list of texts beside it, because a text that itself contained a bracket would make the marked string ambiguous, and because match_text and replace are separate reads that ought to agree.

With the new columns, non_overlapping expects the texts "aa" and "aa" and the marked subject "[aa][aa]a". A second match taken from offset 3 would give "[aa]a[aa]" and fail. empty_matches_move_on expects three empty texts and "[]a[]b[]", so three matches at offset 0 can no longer pass. For rows without a match the marked subject is simply the subject, which also shows that replace leaves it whole.

For the line anchors I use the subject "ab\ncd". With the defaults, ^\w finds "a" and "c", and \w$ finds "b" and "d". With multiline off, the first finds only "a" and the second only "d". I avoid a subject that ends in a line feed, because PCRE2 lets $ match before a final line feed even without multiline, and that would blur what the row is about.

A carriage return deserves its own row, since the pages this dialect serves probably use CR LF often. The rows dot_stops_at_line_feed and dot_takes_carriage_return already establish that only the line feed ends a line. It follows that in "ab\r\ncd" the "b" stands before an ordinary character, so \w$ finds only "d" there. Pinning this stops someone from expecting $ to treat CR LF as one line end.

Empty matches need two more rows. The pattern ^ alone should match empty at the start of both lines. The pattern x* over two double-byte characters should match at the start, between them and at the end, but never inside one. The engine reads UTF-8, where each of those characters takes three bytes, so a step of one byte after an empty match would be a mistake that the ASCII row cannot reveal.

Options also have to hold from one create to the next. The header says that a compiled pattern comes from a per-thread cache when it was compiled before, so a pattern compiled under one set of options must not answer for another. A new test runs ^a over "Ab\nab" on one object with changing options and ends with the defaults again. The defaults give "[A]b\n[a]b", case_sensitive gives "Ab\n[a]b", and multiline off gives "[A]b\nab". With case_sensitive on and multiline off together, nothing matches and the subject comes back unchanged.

Several existing tests gain the same view of their runs. The "zzz" run over "abc" should return "abc" from replace, which separates it further from a failed create. The "(a)(b)" run should mark all three pairs before the second create discards them. After the match-limit failure, z(y) should bracket "zy" behind the 64 x characters, which shows that the object holds the new subject and its offsets. The positions test benefits most: for the second "ab" the reported position is 5, yet the marked subject has brackets around both "AB" and "ab", so the match really stands at offset 8.

These are test expectations only, and RegexObject itself stays as it is. Each value follows from the documented options, from the contract of replace, or from checks that already stand beside it. The one new include is <vector>, which the test should name itself rather than receive through the header. A failing row should now be easy to diagnose, because the marked subject shows at a glance which match moved, appeared or went missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // pcre2.h needs the code unit width defined before it is included; here it only supplies the
 // PCRE2_ERROR_ codes that the rejected cases compare against.
@@ -39,6 +40,20 @@
     EXPECT_EQ(regex.pattern_text(), "");
 }
 
+// As a replacement this puts brackets around each match where it stands, so the replaced subject
+// shows the place of every match. The position that match_text gives cannot do that: it is the
+// result of a search and may name an earlier occurrence.
+constexpr std::string_view kMarkMatches = "[$&]";
+
+// The texts of all matches in order, read by number from 1 to the reported count.
+std::vector<std::string> all_match_texts(const RegexObject& regex) {
+    std::vector<std::string> texts;
+    for (int match = 1; match <= regex.match_count(); ++match) {
+        texts.push_back(regex.match_text(match));
+    }
+    return texts;
+}
+
 TEST(RegexObject, ReadsBeforeAnyCreateAreEmpty) {
     RegexObject regex;
     expect_empty_reads(regex);
@@ -53,6 +68,8 @@
     EXPECT_EQ(regex.match_text(1), "");
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.pattern_text(), "zzz");
+    // The subject is kept as well, and with nothing to replace it comes back whole.
+    EXPECT_EQ(regex.replace("x"), "abc");
 }
 
 // The first create succeeds, so the failure afterwards must clear a collection that really exists,
@@ -164,8 +181,8 @@
     std::string pattern;
     std::string subject;
     RegexOptions options;
-    int expected_count;
-    std::string expected_first;  // text of match 1
+    std::vector<std::string> expected_texts;  // of every match, in order
+    std::string expected_marked;              // the subject with each match in brackets
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -177,54 +194,118 @@
     const DialectCase& c = GetParam();
     RegexObject regex;
     ASSERT_TRUE(regex.create(c.pattern, c.subject, c.options));
-    EXPECT_EQ(regex.match_count(), c.expected_count);
-    EXPECT_EQ(regex.match_text(1), c.expected_first);
+    EXPECT_EQ(all_match_texts(regex), c.expected_texts);
+    // One past the last match, which is match 1 when nothing was found.
+    EXPECT_EQ(regex.match_text(regex.match_count() + 1), "");
+    EXPECT_EQ(regex.replace(kMarkMatches), c.expected_marked);
 }
 
 // Option presets: the defaults ignore case and collect every match, as the first and first_only
-// cases below show.
+// cases below show. They also let ^ and $ match at line ends inside the subject, which
+// kWholeSubject turns off.
 const RegexOptions kDefaults{};
 const RegexOptions kCaseSensitive{.case_sensitive = true};
+const RegexOptions kWholeSubject{.multiline = false};
 const RegexOptions kFirstOnly{.global = false};
 const RegexOptions kQuoteEscape{.quote_escape = true};
 
 // In "class_crosses_lines", [\s|\S] covers every character, so it crosses the line feed that "."
 // stops at. In "empty_matches_move_on", x* on "ab" matches empty at offsets 0, 1 and 2, giving 3
 // matches. In "non_overlapping", "aaaaa" holds only two "aa" because the search resumes after each
-// match.
+// match, and the last "a" stays outside the brackets. A line ends at its line feed only, so in
+// "dollar_not_before_carriage_return" the "b" stands before an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexDialect,
     testing::Values(
-        DialectCase{"case_ignored_by_default", "HREF", "a href", kDefaults, 1, "href"},
-        DialectCase{"case_sensitive_on_request", "HREF", "a href", kCaseSensitive, 0, ""},
-        DialectCase{"dot_stops_at_line_feed", "a.b", "a\nb", kDefaults, 0, ""},
-        DialectCase{"dot_takes_carriage_return", "a.b", "a\rb", kDefaults, 1, "a\rb"},
-        DialectCase{"class_crosses_lines", "a[\\s|\\S]b", "a\nb", kDefaults, 1, "a\nb"},
-        DialectCase{"lazy_span_is_shortest", "<div>[\\s|\\S]*?<script>",
-                    "<div>1\r\n2<script>3<script>", kDefaults, 1, "<div>1\r\n2<script>"},
-        DialectCase{"greedy_dot_takes_the_line", "href=\".*\" c", "href=\"a\" b=\"c\" c\n\" c",
-                    kDefaults, 1, "href=\"a\" b=\"c\" c"},
-        DialectCase{"leftmost_first", "b|abc", "abc", kDefaults, 1, "abc"},
-        DialectCase{"non_overlapping", "aa", "aaaaa", kDefaults, 2, "aa"},
-        DialectCase{"first_only_when_not_global", "a", "aaa", kFirstOnly, 1, "a"},
-        DialectCase{"empty_matches_move_on", "x*", "ab", kDefaults, 3, ""},
-        DialectCase{"literal_cr_lf_and_spaces", "</span>\r\n    <span>", "</span>\r\n    <span>",
-                    kDefaults, 1, "</span>\r\n    <span>"},
+        DialectCase{"case_ignored_by_default", "HREF", "a href", kDefaults, {"href"}, "a [href]"},
+        DialectCase{"case_sensitive_on_request", "HREF", "a href", kCaseSensitive, {}, "a href"},
+        DialectCase{"dot_stops_at_line_feed", "a.b", "a\nb", kDefaults, {}, "a\nb"},
+        DialectCase{"dot_takes_carriage_return", "a.b", "a\rb", kDefaults, {"a\rb"}, "[a\rb]"},
+        DialectCase{"class_crosses_lines", "a[\\s|\\S]b", "a\nb", kDefaults, {"a\nb"}, "[a\nb]"},
+        DialectCase{"lazy_span_is_shortest",
+                    "<div>[\\s|\\S]*?<script>",
+                    "<div>1\r\n2<script>3<script>",
+                    kDefaults,
+                    {"<div>1\r\n2<script>"},
+                    "[<div>1\r\n2<script>]3<script>"},
+        DialectCase{"greedy_dot_takes_the_line",
+                    "href=\".*\" c",
+                    "href=\"a\" b=\"c\" c\n\" c",
+                    kDefaults,
+                    {"href=\"a\" b=\"c\" c"},
+                    "[href=\"a\" b=\"c\" c]\n\" c"},
+        DialectCase{"leftmost_first", "b|abc", "abc", kDefaults, {"abc"}, "[abc]"},
+        DialectCase{"non_overlapping", "aa", "aaaaa", kDefaults, {"aa", "aa"}, "[aa][aa]a"},
+        DialectCase{"first_only_when_not_global", "a", "aaa", kFirstOnly, {"a"}, "[a]aa"},
+        DialectCase{"empty_matches_move_on", "x*", "ab", kDefaults, {"", "", ""}, "[]a[]b[]"},
+        // 啊阿: empty matches stand before, between and after the characters, never inside one.
+        DialectCase{"empty_matches_step_over_whole_characters",
+                    "x*",
+                    "\xB0\xA1\xB0\xA2",
+                    kDefaults,
+                    {"", "", ""},
+                    "[]\xB0\xA1[]\xB0\xA2[]"},
+        DialectCase{"caret_at_each_line", "^\\w", "ab\ncd", kDefaults, {"a", "c"}, "[a]b\n[c]d"},
+        DialectCase{"caret_at_subject_start_without_multiline",
+                    "^\\w",
+                    "ab\ncd",
+                    kWholeSubject,
+                    {"a"},
+                    "[a]b\ncd"},
+        DialectCase{"dollar_at_each_line", "\\w$", "ab\ncd", kDefaults, {"b", "d"}, "a[b]\nc[d]"},
+        DialectCase{"dollar_at_subject_end_without_multiline",
+                    "\\w$",
+                    "ab\ncd",
+                    kWholeSubject,
+                    {"d"},
+                    "ab\nc[d]"},
+        DialectCase{"dollar_not_before_carriage_return",
+                    "\\w$",
+                    "ab\r\ncd",
+                    kDefaults,
+                    {"d"},
+                    "ab\r\nc[d]"},
+        DialectCase{"empty_match_at_each_line", "^", "ab\ncd", kDefaults, {"", ""}, "[]ab\n[]cd"},
+        DialectCase{"literal_cr_lf_and_spaces",
+                    "</span>\r\n    <span>",
+                    "</span>\r\n    <span>",
+                    kDefaults,
+                    {"</span>\r\n    <span>"},
+                    "[</span>\r\n    <span>]"},
         DialectCase{
             "double_byte_literals",
             std::string(kChapterOpen) + "(\\d+)" + std::string(kChapterClose),
             std::string("x") + std::string(kChapterOpen) + "12" + std::string(kChapterClose),
-            kDefaults, 1, std::string(kChapterOpen) + "12" + std::string(kChapterClose)},
+            kDefaults,
+            {std::string(kChapterOpen) + "12" + std::string(kChapterClose)},
+            std::string("x[") + std::string(kChapterOpen) + "12" + std::string(kChapterClose) +
+                "]"},
         // “ (A1 B0) is spelt by the bytes across 啊阿 (B0 A1 B0 A2) but is not there.
-        DialectCase{"never_inside_a_character", "\xA1\xB0", "\xB0\xA1\xB0\xA2", kDefaults, 0, ""},
-        DialectCase{"dot_is_one_whole_character", "^.$", "\xB0\xA1", kDefaults, 1, "\xB0\xA1"},
+        DialectCase{"never_inside_a_character",
+                    "\xA1\xB0",
+                    "\xB0\xA1\xB0\xA2",
+                    kDefaults,
+                    {},
+                    "\xB0\xA1\xB0\xA2"},
+        DialectCase{"dot_is_one_whole_character",
+                    "^.$",
+                    "\xB0\xA1",
+                    kDefaults,
+                    {"\xB0\xA1"},
+                    "[\xB0\xA1]"},
         DialectCase{
             "quote_marker_becomes_quote",
             std::string("href=") + std::string(kQuoteMarker) + "(.*?)" + std::string(kQuoteMarker),
-            "<a href=\"x\">", kQuoteEscape, 1, "href=\"x\""},
+            "<a href=\"x\">",
+            kQuoteEscape,
+            {"href=\"x\""},
+            "<a [href=\"x\"]>"},
         DialectCase{"quote_marker_literal_without_option",
-                    std::string("href=") + std::string(kQuoteMarker), "href=\"x\"", kDefaults, 0,
-                    ""}),
+                    std::string("href=") + std::string(kQuoteMarker),
+                    "href=\"x\"",
+                    kDefaults,
+                    {},
+                    "href=\"x\""}),
     [](const testing::TestParamInfo<DialectCase>& info) { return info.param.name; });
 
 // pattern_text reports the pattern after the quote substitution, and unchanged when quote_escape
@@ -251,12 +332,37 @@
     RegexObject regex;
     ASSERT_TRUE(regex.create("(a)(b)", "ab ab ab"));
     ASSERT_EQ(regex.match_count(), 3);
+    EXPECT_EQ(regex.replace(kMarkMatches), "[ab] [ab] [ab]");
     ASSERT_TRUE(regex.create("c", "xc"));
     EXPECT_EQ(regex.match_count(), 1);
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.match_text(2), "");
     EXPECT_EQ(regex.submatch_text(1, 1), "");
     EXPECT_EQ(regex.replace("_"), "x_");
+}
+
+// One pattern over one subject, run with different options in turn and at the end with the first
+// ones again. Each run must follow its own options, even when the pattern was compiled before.
+TEST(RegexObject, SamePatternFollowsTheOptionsOfEachCreate) {
+    struct Run {
+        RegexOptions options;
+        std::string expected_marked;
+    };
+    const Run runs[] = {
+        {kDefaults, "[A]b\n[a]b"},
+        {kCaseSensitive, "Ab\n[a]b"},
+        {kWholeSubject, "[A]b\nab"},
+        {{.case_sensitive = true, .multiline = false}, "Ab\nab"},
+        {kFirstOnly, "[A]b\nab"},
+        {kDefaults, "[A]b\n[a]b"},
+    };
+    RegexObject regex;
+    for (const Run& run : runs) {
+        ASSERT_TRUE(regex.create("^a", "Ab\nab", run.options));
+        EXPECT_EQ(regex.replace(kMarkMatches), run.expected_marked)
+            << "case_sensitive " << run.options.case_sensitive << ", multiline "
+            << run.options.multiline << ", global " << run.options.global;
+    }
 }
 
 TEST(RegexObject, GroupTextsComeBackAsGbk) {
@@ -289,11 +395,14 @@
     // and from byte position 6 a case-ignoring search meets "AB" at offset 5 first.
     const std::string mixed = "\xB0\xA1\xB0\xA1xAB ab";
     ASSERT_TRUE(regex.create("ab", mixed));
+    // The second match itself stands at offset 8, and replace finds it there.
+    EXPECT_EQ(regex.replace(kMarkMatches), "\xB0\xA1\xB0\xA1x[AB] [ab]");
     EXPECT_EQ(regex.match_text(2, &position), "ab");
     EXPECT_EQ(position, 5);
     // Case-sensitive, the first match is the lower-case "ab" at offset 8, and "AB" is no longer a
     // candidate.
     ASSERT_TRUE(regex.create("ab", mixed, {.case_sensitive = true}));
+    EXPECT_EQ(regex.replace(kMarkMatches), "\xB0\xA1\xB0\xA1xAB [ab]");
     EXPECT_EQ(regex.match_text(1, &position), "ab");
     EXPECT_EQ(position, 8);
     // A text that no longer stands in the subject (an invalid byte read back as "?").
@@ -335,6 +444,7 @@
     expect_empty_reads(regex);
     // The object is usable again afterwards.
     EXPECT_TRUE(regex.create("z(y)", subject));
+    EXPECT_EQ(regex.replace(kMarkMatches), std::string(64, 'x') + "[zy]");
     EXPECT_EQ(regex.submatch_text(1, 1), "y");
 }
 
